The pre-launch tests for DOSBox games misstate how the log is named. One comment promises a log named after the game's key, but the test uses the key "zeb", so it cannot tell that rule from the fixed name zeb.log that the autoexec test expects for another key. The tests should state and prove the real name, show that two games' logs stay in their own folders, and cover a repeated launch and a log section already before [autoexec]. The component-key test should also check the game folder's .meta and include a dosbox game with ZEB.

The comment above PreLaunchWritesDosBoxLogSettings says that pre-launch points the [log] section of dosbox.conf at .meta/<key>.log. The test below it builds its game with the key "zeb", and its full-text comparison expects .meta/zeb.log. With that key, a log named after the game and a log with a fixed name are the same text, so the test agrees with the comment whether or not the comment is right.

PreLaunchKeepsAutoexecLast shows that the comment is wrong. Its game has the key "order", yet the log lines it expects also end in .meta/zeb.log. Both tests can only hold together if the name is fixed. That fact is therefore pinned by a test about section order, while the test that should pin it describes a different rule. Someone who trusts the comment could "correct" the program and be surprised by a failure in an unrelated place.

The program's result stays as it is, because both tests already expect it. What I correct is the statement and the choice of input. I change the key in PreLaunchWritesDosBoxLogSettings to "doslog" and keep zeb.log as the expected name. If the log were named after the key, the path would end in .meta/doslog.log and the comparison would fail. With the present key "zeb", the same wrong rule gives .meta/zeb.log and the comparison passes.

The two expected lines, logfile and files=true, are currently spelled out separately in both tests. I put them in one small helper, LogSettings, in the anonymous namespace, and its comment states the naming rule. The alternative is to reword the comment and leave two copies of the text, but then the rule would again be written in one place and relied on in another. The helper takes only the game folder, which also makes it plain that the key plays no part.

A fixed name has one consequence worth its own test: only the folder keeps the logs of two games apart. I add a test that makes two games, runs pre-launch for both, and only then reads both dosbox.conf files. Reading after both launches matters, because it would also reveal a second launch that redirected the first game's log. The test first asserts that the two folders differ, since otherwise the comparison would prove nothing. MakeTempDir promises a fresh folder, so that assertion should always hold.

The existing-configuration step replaces logfile=old.log and files=false under an upper-case [LOG] header. It runs pre-launch on that text once and compares the result. In ordinary use the file that one launch leaves behind is the input of the next one. I therefore launch once more and require the same bytes. This follows from the replacement in place that the test already demonstrates: the second run writes the same two values over themselves. A duplicated section or a second pair of keys would show up here.

The autoexec table has a related gap. Its present rows cover a configuration with no log section and one where the section sits after [autoexec], but none starts with the section already in front of it. That is the state the first row leaves behind, so it is the one a second launch meets. I add a row whose [log] section holds logfile=old and files=false and is followed by [autoexec] and GAME. The expected text keeps the order and carries the two new values. Going by the replacement in place elsewhere, this is what the program should already give.

The comment in that test about the exact log lines also stands above the path line instead of the log line it describes. Since I replace the log line with a call to the helper anyway, I move the comment to where it belongs.

PreLaunchByComponentKey has a similar weakness. Its comment says that dosbox without ZEB gets only the saves folder, yet the checks look at the saves folder, dosbox.conf and Image/.meta, and leave out .meta in the game folder itself. A program that created .meta for the "nozeb" row would pass, although the comment rules it out. I add a Meta column and a check for it in the loop.

The Conf column in that table is false in every row, so inside this test nothing shows that the check can tell the two outcomes apart. I add a row with Key=dosbox and ZEB=1, which expects the saves folder, .meta and dosbox.conf, and no Image/.meta. It sits next to the "nozeb" row, and the two differ only in ZEB=1. Under the present lines, "nozeb" gives true, false, false for saves, configuration and Image/.meta. Under the new lines it gives true, false, false, false, with .meta as the second value, and the new row gives true, true, true, false.

The remaining rows keep their expectations and take false for Meta. For "upper" and "own" this restates the comment, which says they get nothing. For "rpg" it gives weight to the word "instead", because the folder must appear under Image and not in the game folder. I considered folding the log path into this table as well, but it is about which files a component key brings, and the log name is better pinned where the configuration text is compared.

I avoid expectations I cannot derive. In particular, I do not say what a DOSBox without a log should do with a [log] section that already stands before [autoexec], because the present rows only settle the case where the section comes after it. The header says that the flag marks a DOSBox that can log the files the game opens, which is not enough to decide that case. Every new expectation should hold for the program as it is, so a failure would mean that one of the rules stated here is wrong and has to be checked against the program.

@@ -34,6 +34,12 @@
     if (!ini.isNull())
         WriteFile(path + key + QStringLiteral(".ini"), ini);
     return path;
+}
+
+// The lines pre-launch puts into the [log] section of dosbox.conf for the game in this folder. The
+// log is called zeb.log whatever the game's key is.
+QByteArray LogSettings(const QString& path) {
+    return "logfile=" + (path + QStringLiteral(".meta/zeb.log")).toUtf8() + "\nfiles=true\n";
 }
 
 } // namespace
@@ -225,10 +231,11 @@
 }
 
 // With Key=dosbox and ZEB=1, pre-launch makes dosbox-saves in the user folder and .meta in the
-// game folder, and points the [log] section of dosbox.conf at .meta/<key>.log with files=true.
+// game folder, and points the [log] section of dosbox.conf at .meta/zeb.log with files=true.
 TEST(AppConfig, PreLaunchWritesDosBoxLogSettings) {
-    const QString path = MakeGame(QStringLiteral("zeb"), "[Launcher]\nKey=dosbox\nZEB=1\n");
-    TAppConfig config(QStringLiteral("zeb"), path);
+    // The key differs from the log's name, so a log named after the key would be noticed.
+    const QString path = MakeGame(QStringLiteral("doslog"), "[Launcher]\nKey=dosbox\nZEB=1\n");
+    TAppConfig config(QStringLiteral("doslog"), path);
     config.PreLaunchComponent();
 
     EXPECT_TRUE(QFileInfo(config.GetUserPath() + QStringLiteral("dosbox-saves")).isDir());
@@ -246,21 +253,45 @@
     const QByteArray text = ReadFile(path + QStringLiteral("dosbox.conf"));
     // The whole file is compared byte for byte, so the [sdl] lines, the header's case and the key
     // order must survive untouched.
-    EXPECT_EQ(text, "[sdl]\nfullscreen=true\n[LOG]\nlogfile=" + (path + QStringLiteral(".meta/zeb.log")).toUtf8() +
-                        "\nfiles=true\n");
+    EXPECT_EQ(text, "[sdl]\nfullscreen=true\n[LOG]\n" + LogSettings(path));
+
+    // The next launch finds its own settings there and leaves the file as it is.
+    config.PreLaunchComponent();
+    EXPECT_EQ(ReadFile(path + QStringLiteral("dosbox.conf")), text);
+}
+
+// The log has the same name for both games, so only the folder keeps their logs apart.
+TEST(AppConfig, PreLaunchKeepsEachGamesLogInItsOwnFolder) {
+    const QByteArray ini = "[Launcher]\nKey=dosbox\nZEB=1\n";
+    const QString onePath = MakeGame(QStringLiteral("logone"), ini);
+    const QString twoPath = MakeGame(QStringLiteral("logtwo"), ini);
+    ASSERT_NE(onePath, twoPath);
+    // Both are launched before either file is read, so a launch that touched the other game's
+    // configuration would show.
+    TAppConfig(QStringLiteral("logone"), onePath).PreLaunchComponent();
+    TAppConfig(QStringLiteral("logtwo"), twoPath).PreLaunchComponent();
+    for (const QString& path : {onePath, twoPath}) {
+        const TIniFile conf(path + QStringLiteral("dosbox.conf"));
+        EXPECT_EQ(conf.ReadString(QStringLiteral("log"), QStringLiteral("logfile"), QString()),
+                  path + QStringLiteral(".meta/zeb.log"))
+            << path.toStdString();
+    }
 }
 
 // DOSBox runs every line after [autoexec] as a command: the log section goes before it, one that an
 // earlier launch left after it is taken away, and a DOSBox without a log (the system's) gets none.
 TEST(AppConfig, PreLaunchKeepsAutoexecLast) {
+    const QString path = MakeGame(QStringLiteral("order"), "[Launcher]\nKey=dosbox\nZEB=1\n");
     // The exact log lines expected in every case that keeps a log.
-    const QString path = MakeGame(QStringLiteral("order"), "[Launcher]\nKey=dosbox\nZEB=1\n");
-    const QByteArray log = "logfile=" + (path + QStringLiteral(".meta/zeb.log")).toUtf8() + "\nfiles=true\n";
+    const QByteArray log = LogSettings(path);
     struct TCase {
         const char* Conf;
         bool HasLog;
         QByteArray Expected;
     } cases[] = {
+        // A section that already stands before [autoexec] stays there and gets the new values.
+        {"[sdl]\nx=1\n[log]\nlogfile=old\nfiles=false\n[autoexec]\nGAME\n", true,
+         "[sdl]\nx=1\n[log]\n" + log + "[autoexec]\nGAME\n"},
         {"[sdl]\nfullscreen=false\n\n[autoexec]\n@echo off\nGAME\n", true,
          "[sdl]\nfullscreen=false\n\n[log]\n" + log + "[autoexec]\n@echo off\nGAME\n"},
         {"[sdl]\nx=1\n[autoexec]\nGAME\n[log]\nlogfile=old\nfiles=true\n", true,
@@ -278,21 +309,23 @@
     }
 }
 
-// Rows show that dosbox without ZEB gets only the saves folder, the key is matched
-// case-sensitively so "DOSBox" gets nothing, easyrpg with ZEB gets Image/.meta instead, and a game
-// with its own Cmd gets none of these.
+// Rows show that dosbox with ZEB gets the saves folder, .meta and dosbox.conf, dosbox without ZEB
+// gets only the saves folder, the key is matched case-sensitively so "DOSBox" gets nothing, easyrpg
+// with ZEB gets Image/.meta instead, and a game with its own Cmd gets none of these.
 TEST(AppConfig, PreLaunchByComponentKey) {
     struct TCase {
         const char* Key;
         const char* Ini;
         bool Saves;
+        bool Meta;
         bool Conf;
         bool EasyRpgMeta;
     } cases[] = {
-        {"nozeb", "[Launcher]\nKey=dosbox\n", true, false, false},
-        {"upper", "[Launcher]\nKey=DOSBox\nZEB=1\n", false, false, false},
-        {"rpg", "[Launcher]\nKey=easyrpg\nZEB=1\n", false, false, true},
-        {"own", "[Launcher]\nCmd=game.sh\nZEB=1\n", false, false, false},
+        {"withzeb", "[Launcher]\nKey=dosbox\nZEB=1\n", true, true, true, false},
+        {"nozeb", "[Launcher]\nKey=dosbox\n", true, false, false, false},
+        {"upper", "[Launcher]\nKey=DOSBox\nZEB=1\n", false, false, false, false},
+        {"rpg", "[Launcher]\nKey=easyrpg\nZEB=1\n", false, false, false, true},
+        {"own", "[Launcher]\nCmd=game.sh\nZEB=1\n", false, false, false, false},
     };
     for (const TCase& c : cases) {
         const QString key = QString::fromUtf8(c.Key);
@@ -300,6 +333,7 @@
         TAppConfig config(key, path);
         config.PreLaunchComponent();
         EXPECT_EQ(QFileInfo(config.GetUserPath() + QStringLiteral("dosbox-saves")).isDir(), c.Saves) << c.Key;
+        EXPECT_EQ(QFileInfo(path + QStringLiteral(".meta")).isDir(), c.Meta) << c.Key;
         EXPECT_EQ(QFileInfo::exists(path + QStringLiteral("dosbox.conf")), c.Conf) << c.Key;
         EXPECT_EQ(QFileInfo(path + QStringLiteral("Image/.meta")).isDir(), c.EasyRpgMeta) << c.Key;
     }
